When a repeated warning is escalated, the earlier warnings it stands for are acknowledged, and their paging stopped, before the escalated alert is stored. If the employees for the new level cannot be read, nobody is listed for that level, or storing fails, the escalated alert is dropped while the earlier warnings are already closed, so a recurring fault can end with no open alert. The earlier warnings should be closed only after the escalated alert is stored, and stay open otherwise. A failure while closing one of them must not keep the stored alert from being paged.

In the escalation branch of `intake`, the present code raises the alert's level and then immediately loops over `earlier`. For each entry it calls `AckAlert` with the comment `kEscalatedAck`, and on success it calls `Acknowledged`, which makes that warning's paging stop. Only after the loop does it ask who is to receive the escalated alert, and only after that does `storeAlert` try to store it.

The order is the whole problem, because `storeAlert` has three ways to give up. It returns nothing when the list of recipients is an error, when the list is empty, and when `AddAlert` fails. In each of these cases the escalated alert does not exist in the store, but the warnings it was meant to replace have already been acknowledged on its behalf. An acknowledgement already recorded is never replaced, so nothing later can reopen them.

Take two open warnings, A and B, and a third one, C, with the same message from the same hive, which is escalated to "error". Suppose no employee is listed for "error" there. Today A and B are acknowledged, their pagings stop, the second call of `GetAlertedEmployees` gives an empty list, and C is counted under `telemetry::refused::nobody`. Three alerts have arrived and none is open. With the new order C is refused and counted in the same way, but A and B are untouched and their pagings carry on.

The second example is a database that fails during the insert. Today A and B are closed, `AddAlert` returns an error, "Add Alert" is logged and C is lost. With the new order the same error is logged and C is still lost, but A and B stay open. When the insert succeeds, both orders end in the same state: C is stored at "error" with `IsRepeated` set, and A and B carry the escalation comment.

The obstacle is that the result of `storeAlert` cannot express what `intake` needs to know. An empty result means either that the alert was refused or that it was stored at a level that is not paged by SMS. In the second case the earlier warnings must still be closed, since the escalated alert is in the store and stands for them. If I simply moved the loop behind `storeAlert` and tested its result, unpaged escalations would leave their warnings open.

I therefore separate storing from the decision to page. A file-local coroutine, `record`, takes over the recipient checks, the insert and the question to `IsAlertSMS`, and completes with one of four outcomes: `refused`, `unpaged`, `paged` or `unknown`. `storeAlert` keeps its signature and turns the outcome into a `ToPage` or nothing. The escalation branch calls `record` itself, so it can tell a refusal from a stored alert that is not paged.

There are smaller fixes that I reject. Checking the recipients before the loop would cover the failed read and the empty list, but not the failed insert, which loses just as much. Asking the database after a missing result whether the alert exists would cost a round trip, and that query could fail for the same reason as the insert. Changing what `storeAlert` returns would reach into the class declaration for something that only this branch needs.

The `unknown` outcome keeps a distinction the code already makes. When `IsAlertSMS` fails, the alert still goes on to be paged with `bySMSKnown` false, and the paging asks again before its first page. In both places I pass `outcome == Stored::paged` as that flag, so a failed read gives false and a positive answer gives true, as `known` does today. The question is still asked beside the insert when the answer is not known yet.

Moving the acknowledgements behind the insert creates a new risk with exceptions. `handleAlert` catches whatever escapes from `intake` and ends that alert. Today an exception during an acknowledgement means that C is not stored at all. After the move, the same exception would leave C stored but never handed to paging, which is worse than a warning left open. So `closeRepeats` catches exceptions for each warning, logs them under the key already used for a failed acknowledgement, and goes on with the next warning.

A warning whose acknowledgement fails stays open, as it does now when `AckAlert` returns an error. Its paging is not told to stop, because `Acknowledged` is still reached only after a successful write, and neither is the acknowledgement counted. I do not add retries: the escalated alert is already safe at that point, and an extra page for an old warning does less harm than a delay before the first page of the new alert.

The new order also affects alerts that are handled at the same moment. `GetRepeatedAlerts` looks at unacknowledged alerts of the same hive with the same message, so another warning that asks between the insert of C and the closing of A and B can see all three and escalate as well. A similar overlap exists today while the loop is still running. Closing the warnings right after the insert, before the alert is handed on to paging, keeps that interval short. Removing it altogether would need these alerts to be handled one after another, which is a separate matter.

There is a consequence when nobody is listed for "error" over a longer time. Since A and B stay open, further warnings with the same message probably escalate and are refused too, until the earlier ones are acknowledged or fall out of the repeat window. Today the loop clears the earlier warnings, so the next one starts afresh. I accept the difference, because A and B remain open for somebody to answer, whereas today C vanishes and takes both of them with it.

The metrics keep their meaning. `alerts_escalated` still counts the decision to escalate, with the level the alert had before, so it also counts an escalation that is refused afterwards. The refusal counters and `alerts_stored` move into `record` with the conditions and log texts they have now. For an alert that is not escalated, the road through `storeAlert` gives the same results as before.

Tests should set up two open warnings and a third that escalates, then vary the rest. With an empty list for "error", with a failed read of that list, and with a failed insert, both earlier warnings must remain unacknowledged. With a successful insert both must be acknowledged, also when the level is not paged by SMS. One more test should make the first acknowledgement throw and check that the second warning is still closed and the escalated alert is still paged. A test that records the order of statements should find the insert ahead of both acknowledgements.

@@ -17,6 +17,14 @@
 constexpr std::chrono::hours kRepeatWindow{1};
 // Escalated alerts take this level.
 constexpr const char* kEscalatedLevel = "error";
+
+// What became of an alert that was to be stored.
+enum class Stored {
+  refused,  // not stored
+  unpaged,  // stored; its level is not paged by SMS
+  paged,    // stored; its level is paged by SMS
+  unknown,  // stored; whether its level is paged could not be read
+};
 
 // Received message and received level of the alerts that never escalate.
 struct Exemption {
@@ -44,6 +52,28 @@
   if (auto fields = hivealert::fieldMap(value))
     return msgpack::encode(loose::Value(std::move(*fields)));
   return msgpack::encode(value);
+}
+
+// Acknowledges the earlier warnings that a stored, escalated alert stands for. One that fails,
+// also with an exception, is logged and stays open: the escalated alert is still to be paged.
+task::Task<> closeRepeats(AlertManager& manager, store::AlertStore& store, logging::Logger& logger,
+                          const std::vector<hivealert::Alert>& earlier) {
+  for (const auto& e : earlier) {
+    try {
+      std::vector<std::string> comments{kEscalatedAck};
+      auto st = co_await store.AckAlert(std::move(comments), uuid::Nil, e.Id);
+      if (!st.ok()) {
+        logger.error(kLogMsg, {{"handle alerts: Escalated alert ack", st.error()}});
+        continue;
+      }
+      telemetry::metrics().acknowledgements(telemetry::ack::escalation).inc();
+      // Its paging, if one still runs, pages no more.
+      manager.Acknowledged(e.Id, uuid::Nil);
+    } catch (...) {
+      logger.error(kLogMsg, {{"handle alerts: Escalated alert ack",
+                              task::describe(std::current_exception())}});
+    }
+  }
 }
 
 // Runs a task beside the caller's; join() completes with its result, or throws what it threw.
@@ -77,6 +107,38 @@
   std::shared_ptr<State> state_;
 };
 
+// Stores an alert that somebody is to receive; any other, or one that cannot be stored, is counted
+// as refused. `bySMS`: whether its level is paged, asked beside the storing when not known yet.
+task::Task<Stored> record(store::AlertStore& store, logging::Logger& logger,
+                          const hivealert::Alert& alert,
+                          const errors::Result<std::vector<store::AlertedEmployees>>& recipients,
+                          std::optional<errors::Result<bool>> bySMS) {
+  if (!recipients.ok()) {
+    logger.error(kLogMsg, {{"handle alert GetAlertedEmployees", recipients.error()}});
+    telemetry::metrics().alerts_refused(telemetry::refused::failed).inc();
+    co_return Stored::refused;
+  }
+  // An alert nobody is to receive is not stored.
+  if (recipients->empty()) {
+    telemetry::metrics().alerts_refused(telemetry::refused::nobody).inc();
+    co_return Stored::refused;
+  }
+
+  // Storing it and asking whether its level is paged do not depend on each other.
+  std::optional<Beside<errors::Result<bool>>> asked;
+  if (!bySMS) asked.emplace(store.IsAlertSMS(alert.Level));
+  auto added = co_await store.AddAlert(alert);
+  if (asked) bySMS = co_await asked->join();
+  if (!added.ok()) {
+    logger.error(kLogMsg, {{"Add Alert", added.error()}});
+    telemetry::metrics().alerts_refused(telemetry::refused::failed).inc();
+    co_return Stored::refused;
+  }
+  telemetry::metrics().alerts_stored(alert.Level).inc();
+  if (!bySMS->ok()) co_return Stored::unknown;
+  co_return **bySMS ? Stored::paged : Stored::unpaged;
+}
+
 }  // namespace
 
 AlertManager::AlertManager(store::AlertStore& store, Streams mq,
@@ -238,17 +300,16 @@
     telemetry::metrics().alerts_escalated(alert.Level).inc();
     alert.IsRepeated = true;
     alert.Level = kEscalatedLevel;
-    for (const auto& e : earlier) {
-      std::vector<std::string> comments{kEscalatedAck};
-      auto st = co_await store_.AckAlert(std::move(comments), uuid::Nil, e.Id);
-      if (!st.ok()) logger_->error(kLogMsg, {{"handle alerts: Escalated alert ack", st.error()}});
-      // Its paging, if one still runs, pages no more.
-      if (st.ok()) {
-        telemetry::metrics().acknowledgements(telemetry::ack::escalation).inc();
-        Acknowledged(e.Id, uuid::Nil);
-      }
-    }
     recipients = co_await store_.GetAlertedEmployees(alert);
+    // The earlier warnings are closed only once the alert that stands for them is stored: refused,
+    // it leaves them open and their pagings running.
+    std::optional<errors::Result<bool>> notAsked;
+    const auto outcome =
+        co_await record(store_, *logger_, alert, recipients, std::move(notAsked));
+    if (outcome == Stored::refused) co_return std::nullopt;
+    co_await closeRepeats(*this, store_, *logger_, earlier);
+    if (outcome == Stored::unpaged) co_return std::nullopt;
+    co_return ToPage{std::move(alert), std::move(*recipients), outcome == Stored::paged};
   }
   std::optional<errors::Result<bool>> unknown;
   co_return co_await storeAlert(std::move(alert), std::move(recipients), std::move(unknown));
@@ -257,32 +318,10 @@
 task::Task<std::optional<AlertManager::ToPage>> AlertManager::storeAlert(
     hivealert::Alert alert, errors::Result<std::vector<store::AlertedEmployees>> recipients,
     std::optional<errors::Result<bool>> bySMS) {
-  if (!recipients.ok()) {
-    logger_->error(kLogMsg, {{"handle alert GetAlertedEmployees", recipients.error()}});
-    telemetry::metrics().alerts_refused(telemetry::refused::failed).inc();
-    co_return std::nullopt;
-  }
-  // An alert nobody is to receive is not stored.
-  if (recipients->empty()) {
-    telemetry::metrics().alerts_refused(telemetry::refused::nobody).inc();
-    co_return std::nullopt;
-  }
-
-  // Storing it and asking whether its level is paged do not depend on each other.
-  std::optional<Beside<errors::Result<bool>>> paged;
-  if (!bySMS) paged.emplace(store_.IsAlertSMS(alert.Level));
-  auto added = co_await store_.AddAlert(alert);
-  if (paged) bySMS = co_await paged->join();
-  if (!added.ok()) {
-    logger_->error(kLogMsg, {{"Add Alert", added.error()}});
-    telemetry::metrics().alerts_refused(telemetry::refused::failed).inc();
-    co_return std::nullopt;
-  }
-  telemetry::metrics().alerts_stored(alert.Level).inc();
+  const auto outcome = co_await record(store_, *logger_, alert, recipients, std::move(bySMS));
+  if (outcome == Stored::refused || outcome == Stored::unpaged) co_return std::nullopt;
   // Not known yet: the paging asks again before its first page (see prepare).
-  const bool known = bySMS->ok();
-  if (known && !**bySMS) co_return std::nullopt;
-  co_return ToPage{std::move(alert), std::move(*recipients), known};
+  co_return ToPage{std::move(alert), std::move(*recipients), outcome == Stored::paged};
 }
 
 }  // namespace alerts
